The stacking guard ignores every event about an overlay window itself, so it misses the cases where the overlay is what ends up underneath. An overlay that was hidden while other windows were mapped or raised keeps its old place when it is shown again, and an overlay that another client sends to the bottom of the stack stays there. In both cases the privacy matrix and the alert flash remain covered until some unrelated window changes. A shown overlay, and one sent to the bottom, should come back on top promptly. The guard's own raises must still not trigger endless rounds.

The filter decides whether to post a raise with one condition: no raise is pending, and the event's window is not an overlay. The second half exists because `raiseOverlays` restacks the overlays, and those restacks come back as configure events. Without the exclusion, the guard would answer its own work forever. The exclusion is too broad, though, because it discards every kind of event about an overlay, including those that say the overlay is now underneath something.

The first such case is showing an overlay again. `raiseOverlays` only raises widgets for which `isVisible()` is true, so an overlay that is hidden while other windows open keeps its old position in the X stack. Mapping a window does not change its stacking position, so when the overlay is shown it appears below everything that went above it in the meantime. The map event that announces this is about an overlay, so the present condition drops it.

The window system interface of the program has separate `show()` and `hide()` operations on an overlay window, so hiding without destroying is part of the design. Whether the X11 implementation also raises on show still has to be checked, but the guard is the class that promises to keep the overlays on top, and it should not depend on that.

The second case is another client lowering the overlay. A lower request puts it below all its siblings and produces a configure event whose `above_sibling` is `XCB_WINDOW_NONE`. A circulate request that lowers the highest occluding child can pick the overlay just as easily, and the resulting circulate event has `place` set to `XCB_PLACE_ON_BOTTOM`. Both are dropped today for the same reason as the map event.

Here is the first case with example ids. The stack from bottom to top is overlay 0x20, hidden, then editor 0x30, mapped while the overlay is hidden. The overlay is shown, and a map event with window 0x20 arrives. At present `isOverlay(0x20)` is true, the condition is false, nothing is posted, and 0x20 stays under 0x30. With the new condition, `mayLeaveCovered` returns true for a map event, so a round is posted and raises 0x20. That raise returns as a configure event for 0x20 with `above_sibling` equal to 0x30. This is not `XCB_WINDOW_NONE`, so the filter stops there.

The second case behaves alike. If a client lowers 0x20, the root reports a configure event with window 0x20 and `above_sibling` 0. The present condition ignores it because 0x20 is an overlay. The new one accepts it, since there is no sibling below and the report comes from a root window.

Simply removing the `isOverlay` test is not an option. With two overlays, every round raises one and then the other, so their relative order really changes each time and the server reports it each time. Accepting all of those events would post a new round after every round. The discrimination has to come from the event's contents, and `above_sibling` gives it: a raise that changes anything leaves the window above at least one sibling, so it never reports `XCB_WINDOW_NONE`.

I also consider asking the server for the whole stacking order in the posted task and raising only when something covers an overlay. That would recognise more situations, but it costs a round trip for each burst, including those caused by a user dragging a window, and needs the map state of the windows above. The events already carry enough for the cases I want, so I stay with them. An overlay placed directly beneath one particular sibling, rather than at the bottom, is still not recognised from its own event.

One detail of configure events needs care. A synthetic configure event, of the kind window managers send to a client, normally names the window itself in its `event` field and has no sibling. Its `above_sibling` therefore says nothing about the stack. So I count the bottom position only when `event` is a root window, which is where the constructor selects substructure notification. To keep the two in agreement, the constructor and this check take the roots from the same small helper, `rootWindows`. The constructor still visits the roots in the same iterator order and ORs the same bit into each mask.

There is a harmless extra round to accept. If an overlay is the lowest child of its root and is only moved or resized, the event looks the same as a lowering, so one round is posted. When it is the only child, raising it changes nothing and the server reports nothing. When there are siblings, the raise reports a sibling below. Either way the sequence ends after that round.

Events about other windows keep their present treatment, because the left side of the new disjunction is still `!isOverlay(window)`. The `raisePending_` check still comes first, so a burst still posts a single task, and a map event during a pending round is covered by that round. If an overlay is lowered while hidden, the loop skips it, and its later map event brings it up. The comments about our own raises and about hidden overlays need to say this, as does the summary at the top.

A test on a real X server should hide an overlay, map an ordinary window, show the overlay, run the executor and check that the overlay is on top. A second test should lower a visible overlay from another connection and expect the same. A third, with two overlays, should confirm that the executor runs dry after one round. Events built by hand can pin the decision itself: a configure event for an overlay with a sibling below posts nothing, while a map event for the same overlay posts one task.

@@ -2,8 +2,10 @@
  * Raises the overlay windows back over the others on X11. The constructor adds substructure
  * notification to each X screen's root window and installs the native event filter. The filter
  * picks map, configure and circulate events and posts one raiseOverlays task per burst, which
- * raises every visible OverlayContentView top level. Without an X11 connection the constructor
- * returns early: active_ stays false and no filter is installed.
+ * raises every visible OverlayContentView top level. An event about an overlay itself counts only
+ * when it can leave that overlay under other windows: it was mapped, or put at the bottom of the
+ * stack. Without an X11 connection the constructor returns early: active_ stays false and no
+ * filter is installed.
  */
 #include "platform/linux/overlay/X11StackingGuard.h"
 
@@ -16,11 +18,31 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tavrine {
 
 namespace {
+
+// The root window of each X screen: the windows whose substructure events the guard selects.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        roots.push_back(it.data->root);
+    }
+    return roots;
+}
+
+bool isRoot(xcb_window_t window) {
+    xcb_connection_t* c = x11::connection();
+    if (!c) {
+        return false;
+    }
+    const std::vector<xcb_window_t> roots = rootWindows(c);
+    return std::find(roots.begin(), roots.end(), window) != roots.end();
+}
 
 // Compares the event's window with the native ids of the current top-level OverlayContentView
 // widgets.
@@ -33,6 +55,25 @@
     return false;
 }
 
+// Whether an event about an overlay itself may leave that overlay under other windows.
+bool mayLeaveCovered(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY:
+        // Mapping keeps the window's place in the stack, and no raise moved it while it was hidden.
+        return true;
+    case XCB_CONFIGURE_NOTIFY: {
+        // No sibling below means the bottom of the stack. Only a root's report is trusted: synthetic
+        // events sent to the window itself leave the sibling empty whatever the stacking is.
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        return configure->above_sibling == XCB_WINDOW_NONE && isRoot(configure->event);
+    }
+    case XCB_CIRCULATE_NOTIFY:
+        return reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->place == XCB_PLACE_ON_BOTTOM;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 X11StackingGuard::X11StackingGuard(Executor& executor) : executor_(executor) {
@@ -40,9 +81,7 @@
     if (!c) {
         return;
     }
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        const xcb_window_t root = it.data->root;
+    for (const xcb_window_t root : rootWindows(c)) {
         // Add structure events of the root's children to what this client already selects there.
         xcb_get_window_attributes_reply_t* attrs =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
@@ -85,8 +124,9 @@
     default:
         return false;
     }
-    // Our own raises come back as configure events: they must not start another round.
-    if (!raisePending_ && !isOverlay(window)) {
+    // Our own raises come back as configure events with a sibling below the overlay: they must not
+    // start another round. An overlay that was shown or sent to the bottom does need one.
+    if (!raisePending_ && (!isOverlay(window) || mayLeaveCovered(event))) {
         raisePending_ = true;
         // The task captures this; the destructor cancels it.
         pending_ = executor_.post([this] { raiseOverlays(); });
@@ -98,7 +138,8 @@
     // Cleared before raising, so events that come after this raise can post another round.
     raisePending_ = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Hidden overlays are skipped, so nothing is raised while no overlay is visible.
+        // Hidden overlays are skipped, so nothing is raised while no overlay is visible. The map
+        // event of an overlay shown later posts the round that brings it up.
         if (qobject_cast<OverlayContentView*>(w) && w->isVisible()) {
             w->raise();
         }
